Checking whether a value is a property list, or taking an immutable copy of one, currently builds the value's entire XML text and then throws it away. Base64 for data and digit strings for reals are all produced for nothing, so a large blob is expensive to check even though nobody reads the result. `isPropertyList` and `immutableCopy` should decide without producing any XML text. They must keep accepting and refusing the same values as `serialize`, and `immutableCopy` must report the same error messages as it does today. The output of `serialize` must not change.

`isPropertyList` and `immutableCopy` both want an answer to one question: would `serialize` accept this value? At present they get it by running `Writer::write` into a local string called `scratch` and ignoring that string. The comment above `isPropertyList` admits the price: the check costs as much as `serialize`.

The cause is that the rules live inside the code that emits text. The depth limit, the refusal of None and null, the string check, the date range and the two key checks are all `return fail(...)` or `ok = fail(...)` statements between lines that append to `*out`. There is no way to reach the rules without also reaching the output.

For most kinds that output has no bearing on the answer. A data value can always be written, yet the writer calls `base64Encode` on it. A real can always be written too, yet it goes through `formatReal`. Only strings, dates, dictionary keys, nesting depth and the kind itself can cause a refusal, and none of those checks needs a character of XML.

This matters because the copy is not a rare operation. The user-defaults code calls `immutableCopy` on a value it is given, and the bundle code calls it on its info dictionary, so a caller who stores a large blob pays for an encoding that is dropped at once.

I considered letting `write` accept a null `out` and skip the appends. That would keep one walk, but nearly every case would need a test around its output, and it would be easy to leave an expensive helper call outside such a test. The method would also have two modes that read as one, which is the present awkwardness in another form.

I also considered validating first and then having `serialize` run a writer that checks nothing. That separates the two jobs cleanly, but `serialize` would then walk every value twice, and the writer would be correct only if somebody remembered to validate beforehand. I prefer that `serialize` keeps its single pass and that `Writer` stays safe by itself.

So I move the rules out and leave the walks apart. `valueProblem` takes a value and its depth and returns the reason the value itself is refused, or `nullptr`. `keyProblem` does the same for a dictionary key. `Writer` asks both before it emits the piece concerned, and a new function, `findProblem`, asks both while it walks arrays and dictionaries without any output. The traversal is then written twice, but it is short, and each rule and its message exists once, which is the part that must not drift.

The order of the questions has to stay as it is, because the first failure decides the message. `valueProblem` therefore checks the depth before it looks at the kind, as `write` does now. In a dictionary, `findProblem` asks about the key before it descends into that key's value, and it stops the enumeration at the first problem. A pair with the integer key 1 and a null value still reports "a dictionary key is not a string", not the message about null.

Take a single data value of 1,048,576 bytes. Under the present lines `isPropertyList` has `base64Encode` produce 1,398,104 characters, appends them to `scratch` and returns true. Under the new lines `valueProblem` sees the kind `Data` and returns `nullptr`, `findProblem` finds neither an array nor a dictionary, and the result is true with no bytes read or encoded.

Now take a dictionary whose key "a" maps to null, passed to `immutableCopy`. Today the writer appends the key element to `scratch`, recurses, and fails with "null cannot be written in a property list". Afterwards `keyProblem` accepts "a", `findProblem` recurses to depth 1, and `valueProblem` returns that same text, which `invalid` wraps as before. The caller still receives None and the same error.

The depth boundary needs care. The root has depth 0 and the comparison is `depth > kMaxDepth`, with `kMaxDepth` equal to 512, so a value at depth 512 is accepted and one at 513 is refused. I keep that comparison exactly and increase the depth by one per collection in `findProblem`, as `Writer` does. It also bounds the recursion of the new walk, so a mutable array that contains itself still ends with "nested too deeply".

Inside `Writer`, None and Null can no longer reach the switch, because `valueProblem` has already refused them. I keep both labels and let them break, so that the switch still names those kinds, and the comment on the final `return fail("unknown value kind")` has to say what is now true. The same message closes `valueProblem`, whose switch lists each kind without a default, so a compiler that warns about unhandled enumerators will probably point there when a kind is added.

The reasons are string literals, so returning `const char*` costs nothing and leaves no lifetime question. `fail` and `invalid` both take a string and accept the literal directly. `immutableCopy` keeps its order of work: it validates first and calls `copyDeep` only for an accepted value, so `copyDeep` needs no change. The comment at the top of the source also has to change, because it says that the writer is reused as a validator.

Tests should pin down the agreement between the three functions. For each refused case, namely None, null, a string with a control character, an out-of-range date, a non-string key, a malformed key and a value at depth 513, `isPropertyList` should be false, and `serialize` and `immutableCopy` should give the same description. Accepted values should include data, NaN, empty collections and nesting at exactly depth 512. A dictionary with two faults is worth adding, since it fixes which one is reported first.

@@ -3,8 +3,9 @@
  * binary header to readBinary. Reading drives an expat parser whose callbacks feed Reader, which
  * keeps a stack of open containers and the text of the current scalar element, and attaches each
  * finished value to its parent or makes it the root. Writing is one recursive pass in Writer,
- * which both emits the text and refuses what cannot be written, so isPropertyList and
- * immutableCopy reuse it as a validator and discard its output. The Base64, date and number
+ * which asks valueProblem and keyProblem before it emits each piece. findProblem asks the same
+ * questions without emitting anything; isPropertyList and immutableCopy validate through it, so
+ * they refuse exactly what serialize refuses and build no text. The Base64, date and number
  * helpers are shared by both directions so that each written form reads back.
  */
 #include "platform/plist/property_list.h"
@@ -536,6 +537,66 @@
   return true;
 }
 
+// The reason `v` itself, `depth` collections below the root, cannot stand in a property list;
+// nullptr when it can. The contents of a collection are not looked at: Writer and findProblem walk
+// them and ask again for each one.
+const char* valueProblem(const Value& v, int depth) {
+  // Checked before the kind, so that a walk which asks here first is bounded by kMaxDepth.
+  if (depth > kMaxDepth) return "nested too deeply";
+  switch (v.kind()) {
+    case ValueKind::None:
+      return "a missing value cannot be written";
+    case ValueKind::Null:
+      return "null cannot be written in a property list";
+    case ValueKind::String:
+      if (isWritableString(v.stringView())) return nullptr;
+      return "a string is not valid UTF-8 or holds control characters";
+    case ValueKind::Date:
+      if (isWritableDate(v.asDate().timeIntervalSince1970())) return nullptr;
+      return "a date is out of range";
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Real:
+    case ValueKind::Data:
+    case ValueKind::Array:
+    case ValueKind::Dictionary:
+      return nullptr;
+  }
+  // Reached only for a kind none of the cases handles.
+  return "unknown value kind";
+}
+
+// The reason `key` cannot be a dictionary key in a property list; nullptr when it can.
+const char* keyProblem(const Value& key) {
+  if (!key.isString()) return "a dictionary key is not a string";
+  if (!isWritableString(key.stringView())) {
+    return "a dictionary key is not valid UTF-8 or holds control characters";
+  }
+  return nullptr;
+}
+
+// Walks `v` in the order Writer does and returns the first problem, or nullptr when all of it can
+// be written. Builds no text, so data and numbers cost nothing beyond the look at their kind.
+const char* findProblem(const Value& v, int depth) {
+  const char* problem = valueProblem(v, depth);
+  if (problem) return problem;
+  if (v.isArray()) {
+    for (const Value& e : v.elements()) {
+      problem = findProblem(e, depth + 1);
+      if (problem) return problem;
+    }
+  } else if (v.isDictionary()) {
+    // The key comes before its value, so a pair with two faults reports the key's.
+    v.forEach([&](const Value& key, const Value& value) {
+      problem = keyProblem(key);
+      if (!problem) problem = findProblem(value, depth + 1);
+      return problem == nullptr;
+    });
+  }
+  return problem;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
   // Escapes markup characters and also carriage returns, which XML readers would otherwise fold
   // into line feeds.
@@ -547,16 +608,15 @@
 class Writer {
  public:
   bool write(const Value& v, int depth, std::string* out) {
-    // depth is 0 for the root and grows by one per collection; checking it first bounds the
-    // recursion.
-    if (depth > kMaxDepth) return fail("nested too deeply");
+    // depth is 0 for the root and grows by one per collection; valueProblem checks it first, which
+    // bounds the recursion.
+    if (const char* problem = valueProblem(v, depth)) return fail(problem);
     // One tab per nesting level.
     std::string indent(static_cast<std::size_t>(depth), '\t');
     switch (v.kind()) {
       case ValueKind::None:
-        return fail("a missing value cannot be written");
       case ValueKind::Null:
-        return fail("null cannot be written in a property list");
+        break;  // refused by valueProblem above
       case ValueKind::Bool:
         *out += indent + (v.asBool() ? "<true/>\n" : "<false/>\n");
         return true;
@@ -570,21 +630,13 @@
         *out += indent + "<real>" + formatReal(v.asDouble()) + "</real>\n";
         return true;
       case ValueKind::String:
-        if (!isWritableString(v.stringView())) {
-          return fail("a string is not valid UTF-8 or holds control characters");
-        }
         *out += indent + "<string>";
         appendEscaped(*out, v.stringView());
         *out += "</string>\n";
         return true;
-      case ValueKind::Date: {
-        const double t = v.asDate().timeIntervalSince1970();
-        if (!isWritableDate(t)) {
-          return fail("a date is out of range");
-        }
+      case ValueKind::Date:
         *out += indent + "<date>" + formatISODate(v.asDate()) + "</date>\n";
         return true;
-      }
       case ValueKind::Data: {
         *out += indent + "<data>\n";
         std::string encoded = base64Encode(v.asData());
@@ -618,12 +670,8 @@
         // forEach stops when the callback returns false; ok carries the outcome out, since the
         // lambda cannot return from write.
         v.forEach([&](const Value& key, const Value& value) {
-          if (!key.isString()) {
-            ok = fail("a dictionary key is not a string");
-            return false;
-          }
-          if (!isWritableString(key.stringView())) {
-            ok = fail("a dictionary key is not valid UTF-8 or holds control characters");
+          if (const char* problem = keyProblem(key)) {
+            ok = fail(problem);
             return false;
           }
           *out += indent + "\t<key>";
@@ -637,7 +685,7 @@
         return true;
       }
     }
-    // Reached only for a kind none of the cases handles.
+    // Not reached for an accepted value: valueProblem refuses every kind not written above.
     return fail("unknown value kind");
   }
 
@@ -708,20 +756,14 @@
   return out;
 }
 
-// Runs the complete writer into throwaway text, so it costs as much as serialize.
-bool isPropertyList(const Value& value) {
-  std::string scratch;
-  Writer writer;
-  return writer.write(value, 0, &scratch);
-}
+// Walks the value without building its text and stops at the first problem.
+bool isPropertyList(const Value& value) { return findProblem(value, 0) == nullptr; }
 
 Value immutableCopy(const Value& value, Error* error) {
-  std::string scratch;
-  Writer writer;
   // Validates before copying, so a value that is not a property list fails with the message
   // serialize would give.
-  if (!writer.write(value, 0, &scratch)) {
-    if (error) *error = invalid(writer.message());
+  if (const char* problem = findProblem(value, 0)) {
+    if (error) *error = invalid(problem);
     return Value();
   }
   return copyDeep(value);
